The low-income pricing and the overseas coefficient are written inline in the body of ActP_to_histo. A reader therefore has to follow tooth lists, overrun causes, the transposition refusal and the fee floor, all nested in one branch, to check a single rule. The question of whether an act is priced as CCAM is also spelled out again as a pair of flags at every step that needs it. Make each of these rules readable on its own, and settle the CCAM question in one place. Fees, refusals, message boxes, log texts and the filled line and detail must stay exactly as they are.

ActP_to_histo decides the fee of a care line, and its longest stretch is the branch taken when c2s or acs is set. That branch copies the act, builds a 534-byte image of the line, lists the teeth, asks for the low-income amount, rewrites the overrun cause, marks the detail, may refuse the line, and finally raises the fee to a floor. All of this shares one scope with the ordinary pricing, so locals such as l534, copie, prothese and plancher sit in the middle of the main sequence.

The branch after it has the same problem on a smaller scale. For a CCAM act with a detail, it starts from detail->prixUnitaire, looks up the department, maybe applies a coefficient in thousandths, and corrects the rounding by one cent. Only then does it reach the two comparisons that matter to the caller. The question being answered is simply which reference price the act's fee is compared with, and the code does not say so.

The third awkwardness is the pair ccam and bis. The function tests the two together in eight conditions, five times as "either" and three times as "neither". No condition in the regions I touch treats them differently; only the two log lines in step 5 do. Someone adding a rule has to remember to write both flags, and forgetting bis would be easy to miss in review.

I start with that pair, because the rest reads better once it is settled. A constant tarifCcam, computed right after bis, holds ccam || bis. The eight conditions then use tarifCcam or its negation. Since ccam and bis are both const and never change after step 5, the substitution cannot alter any branch. I keep ccam and bis themselves for their log lines.

For the overseas price I introduce ReferenceCcam, placed beside IsDepartementDom because it uses that function. It takes only the detail and returns the reference. The early returns replace two nested ifs: a department outside the list gives the unit price as it stands, and so does a coefficient below 1. The log line is still written whenever the coefficient was asked for, including when it turns out to be 0.

A worked value shows that the arithmetic is kept. Take a prixUnitaire of 2892 and a coefficient of 1050 in department 971. The integer division gives 3036 from 3036600 / 1000. If baseCCAM is 3037, the reference becomes 3037. With montantCCAM at 3037 and an act fee of 4000, the reference equals the CCAM fee, so the fee stays 4000 both in the present lines and in the new ones. Without the one-cent correction it would become 4001, which is why that step has to move along intact.

The low-income branch becomes MontantDroits, with two smaller helpers in front of it. DentsLigne builds the 534-byte image and fills the tooth numbers. DepassementDroits sets the overrun cause: first the low-income cause or blanks for a child or a C2S patient, then the ordinary cause back again for a bridge outside the basket whose conditions are not met. That order matters, since the second rule overrides the first, and keeping both in one function makes the override obvious.

MontantDroits needs a dozen values, which is too many for a readable parameter list, so I group them in a small struct, LigneDroits. The alternative is to turn the whole function into a class with members for everything. I reject that because steps 1 to 9 run straight through and gain little from it, and because every local would become shared state. A struct built at the one place that needs it keeps the data flow explicit.

The fee goes in and out through a pointer, and the return value says whether the line is accepted. A negative amount could have signalled the refusal instead, but that would mix an error code with a price. The refusal in question concerns a transposition code on an act whose low-income amount equals the insurance base: the box is shown and ActP_to_histo answers 0. Some callers test that answer and others ignore it, so the line must also be left in the same state as today when it happens. It is, because every write to the line and the detail keeps its place in the sequence.

The present branch writes the results of its own CalculBaseSecuActe call into the outer fixe and trouve. Nothing in the remaining branches reads them once the low-income path is taken, so MontantDroits can have its own pair, initialised to zero. This also removes a trap, because a later reader of the outer fixe could otherwise have got the value of the second call. I treat both as pure outputs of that function, as its header describes them.

The list of key letters that count as prosthesis, SPR, PRO, TO and ORT, moves next to CommencePar under the name SontLettresProthese. It is a rule in its own right, and it reads better as a name in the condition that sets cmuDepasse. That condition still requires the base to be below the low-income amount and the patient to be C2S, so an ACS patient alone continues to get 'N'.

Two low-income inputs are worth following. For a CCAM act with a detail, numTranspo at 0, montantCCAM at 10750 and a low-income amount of 50000, the floor is 10750 and the fee stays 50000. If the library answers 0 for the same act, the floor lifts the fee to 10750 and the revaluation is logged. Both results are the same under the present lines and the new ones, because the floor is still montantCCAM for a CCAM or CCAM bis act and the NGAP base for any other.

The edge cases I want to preserve are mostly about a null detail. The tooth image then holds only the line followed by zeros, the cmuDepasse mark is skipped, and the transposition refusal cannot happen. Outside the low-income rules, a CCAM act without a detail falls through both remaining branches and keeps its fee. The last condition therefore has to stay "not CCAM" rather than become a plain else, which would compare such an act with the NGAP base. A zero line date still falls back to GetDateActeCourant when the low-income amount is asked for.

No declaration changes, so nothing else in the program has to follow. Tests should pin down the paths I move: a C2S child and an ACS adult with their overrun causes, a bridge outside the basket, the transposition refusal, a low-income amount below the floor, and an overseas practice with and without the one-cent correction. A CCAM bis act in each of the two pricing branches is also worth a case, since tarifCcam now stands for it everywhere. Any of these already covered should pass without being touched.

@@ -35,6 +35,25 @@
   return !strcmp(dep, "971") || !strcmp(dep, "972") || !strcmp(dep, "973") || !strcmp(dep, "974");
 }
 
+/* The price a CCAM act's fee is compared with: the detail's unit price, times
+ * the overseas coefficient (thousandths) in a department that takes it. */
+int32_t ReferenceCcam(const soinW2 *detail)
+{
+  int32_t reference = detail->prixUnitaire;
+  char departement[4] = "";
+  Dedod_DepartementPraticien(CabinetCourant(), departement);
+  if (!IsDepartementDom(departement)) return reference;
+  char code[8] = "";
+  memcpy(code, detail->codeCCAM, 7);
+  const int32_t c = CoefficientDomActe(code, '1', 0, detail->date);
+  LOG(INFO) << "ActP_to_histo : coefficient DOM = " << c;
+  if (c < 1) return reference;
+  reference = (int32_t)((int64_t)reference * c / 1000);
+  /* The base amount may be rounded up where the division cuts. */
+  if (detail->baseCCAM == reference + 1) reference++;
+  return reference;
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +66,13 @@
 }
 
 int CommencePar(const char *lettres, const char *prefixe) { return !strncmp(lettres, prefixe, strlen(prefixe)); }
+
+/* The key letters that count as a prosthesis for the low-income mark. */
+int SontLettresProthese(const char *lettres)
+{
+  return CommencePar(lettres, "SPR") || CommencePar(lettres, "PRO") || CommencePar(lettres, "TO") ||
+         CommencePar(lettres, "ORT");
+}
 
 /* Identity and the act's fields copied into the line (steps 2 and 3). */
 void CopieActe(const NactePara *acte, soinW *ligne, char z1, char z2, char z3, char z4, unsigned char type)
@@ -93,6 +119,84 @@
   return {acte->montant1, acte->coef1, acte->montantsRempl[0], acte->codeMontant1, acte->depassementCmu1};
 }
 
+/* What the low-income rules (C2S, ACS) need to know of a line. */
+struct LigneDroits {
+  HWND owner;
+  const NactePara *acte;
+  soinW *ligne;
+  soinW2 *detail;       /* may be null */
+  int32_t date;
+  const char *lettres;  /* NGAP key letters, trimmed */
+  const char *codeCCAM; /* "" when the act has none */
+  CoteActe cote;
+  int enfant, c2s, tarifCcam;
+  int32_t montantCCAM;
+};
+
+/* The teeth of the line, from the 534-byte copy the rights library reads. */
+void DentsLigne(const soinW *ligne, const soinW2 *detail, int16_t *dents)
+{
+  unsigned char l534[DEDOD_LIGNE_SOIN_SIZE];
+  memset(l534, 0, sizeof l534);
+  memcpy(l534, ligne, sizeof *ligne);
+  if (detail) memcpy(l534 + sizeof *ligne, detail, DEDOD_LIGNE_SOIN_SIZE - sizeof *ligne);
+  Dedod_ListeDentsLigne(l534, dents);
+}
+
+/* The line's overrun cause under the low-income rules; a bridge outside the
+ * basket without its conditions takes the ordinary cause back. */
+void DepassementDroits(const LigneDroits &l, const int16_t *dents)
+{
+  soinW *ligne = l.ligne;
+  if (l.enfant || l.c2s) {
+    if (l.acte->marqueEtendue == ACTE_CMU_DEPASSEMENT_1 || l.acte->marqueEtendue == ACTE_CMU_DEPASSEMENT_2)
+      memcpy(ligne->depassement, l.cote.depassementCmu, sizeof ligne->depassement);
+    else
+      memset(ligne->depassement, ' ', sizeof ligne->depassement);
+  }
+  if (Is_BridgeHorsPanier(l.codeCCAM) && !BridgeHorsPanier_ConditionsValid(l.codeCCAM, dents)) {
+    LOG(INFO) << "ActP_to_histo : bridge hors panier sans ses conditions";
+    memcpy(ligne->depassement, l.cote.depassement, sizeof ligne->depassement);
+  }
+}
+
+/* The low-income fee: *montant holds the act's fee and receives the line's.
+ * 0 when the line is refused (a transposition code on an act priced at the
+ * insurance base), else 1. */
+int MontantDroits(const LigneDroits &l, int32_t *montant)
+{
+  /* The regulatory library is handed a copy of the act carrying this
+   * patient's fee: the shared act stays as the catalogue holds it. */
+  NactePara copie = *l.acte;
+  if (l.enfant) copie.montant2 = *montant;
+  else copie.montant1 = *montant;
+  int16_t dents[DEDOD_DENTS_MAX];
+  DentsLigne(l.ligne, l.detail, dents);
+  *montant = Dadodor_MontantCMU(&copie, l.enfant, l.date ? l.date : (int32_t)GetDateActeCourant(),
+                                reinterpret_cast<const char *>(dents));
+  LOG(INFO) << "ActP_to_histo : C2S or ACS : montant CMU = " << *montant;
+  DepassementDroits(l, dents);
+
+  int16_t fixe = 0;
+  int32_t trouve = 0;
+  const int32_t base = CalculBaseSecuActe(l.lettres, l.cote.coef, l.date, &fixe, &trouve);
+  if (l.acte->numTranspo == 0 && l.detail) {
+    l.detail->cmuDepasse = base < *montant && l.c2s && SontLettresProthese(l.lettres) ? 'O' : 'N';
+  } else if (l.acte->numTranspo != 0 && l.detail && *montant == base) {
+    char texte[512];
+    LoadResString(IDS_TRANSPO_MONTANT_SECU, texte, sizeof texte);
+    LOG(INFO) << "ActP_to_histo : code de transposition sur un acte au tarif sécurité sociale";
+    MessageTexteAvecTitre(l.owner, texte, MB_OK | MB_ICONSTOP);
+    return 0;
+  }
+  const int32_t plancher = l.tarifCcam ? l.montantCCAM : base;
+  if (*montant < plancher) {
+    *montant = plancher;
+    LOG(INFO) << "ActP_to_histo : montant revalorise = " << *montant;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ActP_to_histo(HWND owner, const NactePara *acte, soinW *ligne, soinW2 *detail, char z1, char z2, char z3,
@@ -124,17 +228,18 @@
   if (acte->marqueCCAM == ACTE_MARQUE_CCAM) memcpy(codeCCAM, acte->codeCCAM, 7);
   const int ccam = Dadodor_IsActeCCAMALaDate(owner, acte, date);
   const int bis = !ccam && TestSiActIsCcam_Bis(owner, *acte);
+  const int tarifCcam = ccam || bis; /* priced as CCAM, not by key letters */
   if (ccam) LOG(INFO) << "ActP_to_histo : Acte CCAM : " << codeCCAM;
   if (bis) LOG(INFO) << "ActP_to_histo : Acte CCAM bis : " << codeCCAM;
 
   /* 6. The CCAM detail, from the process-wide act. Its date is needed for the
    * CCAM price: a CCAM detail without one takes the line's first. */
-  if (detail && (ccam || bis) && detail->date == 0) detail->date = date;
+  if (detail && tarifCcam && detail->date == 0) detail->date = date;
   if (detail) CCAM_ActP_to_CCAM_Soins2(detail, GetNactePara());
 
   /* 7. CCAM modifiers and fee. */
   int32_t montantCCAM = 0;
-  if ((ccam || bis) && detail) {
+  if (tarifCcam && detail) {
     detail->bridge = bridge ? 'O' : 'N';
     if (detail->date == 0) detail->date = date;
     detail->colonneAC = acte->colonne == 'A' || acte->colonne == 'C' ? 1 : 0;
@@ -161,7 +266,7 @@
   }
 
   /* 8. Neither CCAM nor CCAM bis. */
-  if (!ccam && !bis) {
+  if (!tarifCcam) {
     if (ngapValide != 'O' && lettres[0]) {
       LOG(INFO) << "ActP_to_histo : Code CCAM or NGAP invalid";
       MessageCodeActeInvalide(owner, lettres, date, 0);
@@ -186,7 +291,7 @@
   int32_t baseNgap = 0;
   int16_t fixe = 0;
   int32_t trouve = 0;
-  if (ccam || bis) {
+  if (tarifCcam) {
     ligne->euro = 'O';
   } else if (enfant || lettres[0]) {
     baseNgap = CalculBaseSecuActe(lettres, cote.coef, date, &fixe, &trouve);
@@ -204,7 +309,7 @@
       ligne->euro = 'O';
       LOG(INFO) << "ActP_to_histo : montant converti = " << montant;
     }
-  } else if (!ccam && !bis && acte->euro == 'O' && !fixe) {
+  } else if (!tarifCcam && acte->euro == 'O' && !fixe) {
     /* A line before the euro keeps its fee in francs: the catalogue's act
      * holds euros once it was converted (when it was loaded), so its fee
      * goes back to francs for the line's date. */
@@ -214,64 +319,14 @@
   }
 
   if (c2s || acs) {
-    /* The regulatory library is handed a copy of the act carrying this
-     * patient's fee: the shared act stays as the catalogue holds it. */
-    NactePara copie = *acte;
-    if (enfant) copie.montant2 = montant;
-    else copie.montant1 = montant;
-    unsigned char l534[DEDOD_LIGNE_SOIN_SIZE];
-    memset(l534, 0, sizeof l534);
-    memcpy(l534, ligne, sizeof *ligne);
-    if (detail) memcpy(l534 + sizeof *ligne, detail, DEDOD_LIGNE_SOIN_SIZE - sizeof *ligne);
-    int16_t dents[DEDOD_DENTS_MAX];
-    Dedod_ListeDentsLigne(l534, dents);
-    montant = Dadodor_MontantCMU(&copie, enfant, date ? date : (int32_t)GetDateActeCourant(),
-                                 reinterpret_cast<const char *>(dents));
-    LOG(INFO) << "ActP_to_histo : C2S or ACS : montant CMU = " << montant;
-    if (enfant || c2s) {
-      if (acte->marqueEtendue == ACTE_CMU_DEPASSEMENT_1 || acte->marqueEtendue == ACTE_CMU_DEPASSEMENT_2)
-        memcpy(ligne->depassement, cote.depassementCmu, sizeof ligne->depassement);
-      else
-        memset(ligne->depassement, ' ', sizeof ligne->depassement);
-    }
-    if (Is_BridgeHorsPanier(codeCCAM) && !BridgeHorsPanier_ConditionsValid(codeCCAM, dents)) {
-      LOG(INFO) << "ActP_to_histo : bridge hors panier sans ses conditions";
-      memcpy(ligne->depassement, cote.depassement, sizeof ligne->depassement);
-    }
-    int32_t base = CalculBaseSecuActe(lettres, cote.coef, date, &fixe, &trouve);
-    if (acte->numTranspo == 0 && detail) {
-      int prothese = CommencePar(lettres, "SPR") || CommencePar(lettres, "PRO") || CommencePar(lettres, "TO") ||
-                     CommencePar(lettres, "ORT");
-      detail->cmuDepasse = base < montant && c2s && prothese ? 'O' : 'N';
-    } else if (acte->numTranspo != 0 && detail && montant == base) {
-      char texte[512];
-      LoadResString(IDS_TRANSPO_MONTANT_SECU, texte, sizeof texte);
-      LOG(INFO) << "ActP_to_histo : code de transposition sur un acte au tarif sécurité sociale";
-      MessageTexteAvecTitre(owner, texte, MB_OK | MB_ICONSTOP);
-      return 0;
-    }
-    const int32_t plancher = ccam || bis ? montantCCAM : base;
-    if (montant < plancher) {
-      montant = plancher;
-      LOG(INFO) << "ActP_to_histo : montant revalorise = " << montant;
-    }
-  } else if ((ccam || bis) && detail) {
-    int32_t reference = detail->prixUnitaire;
-    char departement[4] = "";
-    Dedod_DepartementPraticien(CabinetCourant(), departement);
-    if (IsDepartementDom(departement)) {
-      char code[8] = "";
-      memcpy(code, detail->codeCCAM, 7);
-      int32_t c = CoefficientDomActe(code, '1', 0, detail->date);
-      LOG(INFO) << "ActP_to_histo : coefficient DOM = " << c;
-      if (c >= 1) {
-        reference = (int32_t)((int64_t)reference * c / 1000);
-        if (detail->baseCCAM == reference + 1) reference++;
-      }
-    }
+    const LigneDroits droits = {owner,    acte, ligne,  detail, date,      lettres,
+                                codeCCAM, cote, enfant, c2s,    tarifCcam, montantCCAM};
+    if (!MontantDroits(droits, &montant)) return 0;
+  } else if (tarifCcam && detail) {
+    const int32_t reference = ReferenceCcam(detail);
     if (reference != montantCCAM) montant = montantCCAM + montant - reference;
     if (montant < montantCCAM) montant = montantCCAM;
-  } else if (!ccam && !bis) {
+  } else if (!tarifCcam) {
     if (montant < baseNgap) {
       montant = baseNgap;
       LOG(INFO) << "ActP_to_histo : montant revalorise = " << montant;
